An element whose text style is written as `font: italic bold 12px/1.5 'My Font', serif` loses all of it. The `font` shorthand is dropped without a warning, so the text keeps its inherited size, weight, slant and family.

Please read `font` in style sheets and in the `style` attribute. It should set those four properties at its own place in the cascade and reset an omitted slant or weight to normal. `font: inherit` should work too. Line height, small caps and stretch words may be accepted without effect. A `font` attribute stays unread. An unreadable `font` value should be ignored with a warning and must not make the file fail.

`FindProperty` decides which declarations take part in the cascade at all. A name that is in neither `kProperties` nor the list of unmodeled properties gives nullptr, and its declaration is never collected. `font` is in neither, so it disappears before anything could apply it or warn about it. The loss is silent, which is worse than a rejected value, because a rejected value at least produces an "ignored" message from `Apply`.

Take an element with `style="font: italic bold 12px/1.5 'My Font', serif"` under a parent with size 16, weight 400 and an upright slant. Today the element ends up with exactly the parent's values. With the shorthand read, it gets size 12, weight 700, an italic slant and the family list `'My Font', serif`. The text reader splits `style.fontFamily` with `FontFamilies`, so a list taken from the shorthand must have the same form as one written in `font-family`.

The tempting route is one more applier that sets four fields of `Style` directly. That breaks the cascade. `ElementDeclarations` keeps the last declaration of each property by comparing property and name, so a `font` entry and a `font-size` entry would both survive, whichever came last. `CascadeStyle` also applies font-size before the rest, so a `font` applied in the second round would overwrite a `font-size` that should have won. Lengths in em on the same element would be measured against the wrong size as well.

So I expand the shorthand into declarations of `font-style`, `font-weight`, `font-size` and `font-family`, and I do it before the duplicates are dropped. `ExpandFonts` puts the four where the `font` declaration stood, with the same importance. After that the existing rules work unchanged: a later `font-size` overrides the one from the shorthand, an earlier one loses to it, and the em handling sees an ordinary font-size declaration. The appliers need no knowledge of the shorthand.

For example, `font-size: 20px; font: 12px serif; font-weight: bold` currently gives size 20, weight 700 and the inherited family. Under the new lines the expansion yields size 12, weight `normal` and family `serif` after the 20px, and the explicit bold comes last. The result is size 12, weight 700 and family `serif`, which is what CSS asks for.

Parts that the shorthand leaves out still matter, because `font` resets them. If the parent is bold and a child says `font: 12px serif`, the child must be regular. `ParseFont` therefore fills an absent style or weight with `normal` and always yields all four parts. For `font: inherit` it yields `inherit` four times. That does more than leave the fields alone, since the four declarations also displace earlier ones of the same properties on that element.

The parser reads words up to white space or a slash until it meets a size. A bare number needs care, because `ParseLength` accepts a number without a unit. In `font: 600 12px serif`, 600 is the weight and must not be taken for the size. `IsFontSize` therefore refuses a nonzero bare number, and `IsFontWeight` takes it when it lies between 1 and 1000. Zero is no valid weight, so `font: 0/0 a` still reads as size 0. As a consequence `font: 12 serif` is unreadable: 12 is taken as a weight, and `serif` is no size.

The words for small caps and stretch are accepted and dropped, and so is the line height after the slash. `Style` has no field for any of them, and refusing the whole value because of them would lose the four parts that can be used. An angle after `oblique` is skipped too, so `oblique 10deg 12px serif` does not trip over `10deg`. A second style or a second weight makes the value unreadable, as does a missing family. That last rule also covers system fonts such as `caption`, which name neither a size nor a family.

Unknown units need a deliberate choice. `ApplyFontSize` fails the whole file on a problem that starts with "unknown", and the header documents that for lengths. If the shorthand passed such a size through, a file with `font: 1rem serif`, which opens today because the declaration is dropped, would stop opening. I check the size inside `ParseFont` and treat an unknown unit as one more reason that the shorthand cannot be read. The present lines ignore this value silently. The new ones ignore it with `ignored font="1rem serif"`, and the file still opens.

For an unreadable value I want the existing warning path and no second one. `ElementDeclarations` only has a const `ReaderContext`, so it cannot warn itself. I leave the `font` declaration in the list with a property, `kFontShorthand`, whose applier always returns false, and `Apply` then produces its usual message. Since the unreadable entry shares no name with the longhands, an earlier `font-size` on the same element stays in force. That matches CSS, where an invalid declaration is dropped. It differs from a rejected longhand, which leaves the inherited value, so the comment in `Apply` has to say so.

`font` is not a presentation attribute, so `font="12px serif"` written directly on an element should go on meaning nothing. The attribute loop in `CascadedDeclarations` is shared with `DeclaredValue`, which passes its own `find` and marks every match with `kKeptAsWritten`. I therefore compare the property pointer with `kFontShorthand` and not the name, so a `DeclaredValue` query gives what it gives now. Such a query still sees only what is literally declared and does not look inside a shorthand. The known use asks for `stop-color`, where this makes no difference.

Two pieces of existing knowledge would otherwise be written twice. The size keywords are a static table local to `ApplyFontSize`, and the weight limits are constants local to `ApplyFontWeight`. Both move to namespace scope with the same values, so the shorthand and the longhands cannot drift apart. The parts returned by `ParseFont` are views into the declared text or string literals, so they live as long as the views the declarations already hold, and `ExpandFonts` allocates only when an element really has a readable `font`.

Tests should pin the full example above and a minimal `font: 12px serif` under a bold, italic parent. They should also cover both orders of `font` and `font-size`, and an important `font` in a sheet against a normal `font-size` in `style`. `font: 2em serif` combined with a stroke width in em is worth a case, because it shows that the expanded size is applied first. Spacing variants such as `12px / 1.5 serif` should give the same result as `12px/1.5 serif`.

On the refusing side, `font: 12px`, `font: caption`, `font: 1rem serif` and `font: -2px serif` should each leave the style as it was and add one warning. A `font` attribute should change nothing and warn about nothing. A negative percentage such as `-50%` deserves its own case. The size check gives percentages a nonzero reference, since against a zero viewport the sign of the result would be lost.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's style from its inherited style and its own declarations, in CSS cascade
  * order. CascadedDeclarations gathers declarations from presentation attributes, matched sheet
- * rules and the style attribute, lowest precedence first. ElementDeclarations then keeps only the
- * last one of each property. CascadeStyle copies the parent, resets the fields that are not
+ * rules and the style attribute, lowest precedence first. ElementDeclarations then splits a `font`
+ * shorthand into the properties it sets and keeps only the last declaration of each property.
+ * CascadeStyle copies the parent, resets the fields that are not
  * inherited, and applies font-size before the rest through the appliers of kProperties. Unmodeled
  * properties are appended as text, and a value an applier rejects is warned about and leaves the
  * field as it was.
@@ -80,9 +81,11 @@
     return false;
 }
 
+// The limits of a numeric weight, in font-weight and in the `font` shorthand.
+constexpr int kLightest = 1, kHeaviest = 1000;
+
 // A weight, or one relative to the inherited weight as CSS steps it.
 bool ApplyFontWeight(Style& s, std::string_view v, Environment&) {
-    constexpr int kLightest = 1, kHeaviest = 1000;
     // The steps follow the inherited weight. For bolder, 500 gives 700 and 650 gives 900; for
     // lighter, 650 gives 400 and 850 gives 700.
     if (v == "bolder")
@@ -132,11 +135,13 @@
     return true;
 }
 
+// The absolute size keywords, in font-size and in the `font` shorthand.
+const std::pair<const char*, double> kFontSizes[] = {
+    {"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
+    {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
+
 bool ApplyFontSize(Style& s, std::string_view value, Environment& env) {
-    static const std::pair<const char*, double> keywords[] = {
-        {"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
-        {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
-    for (const auto& [word, size] : keywords)
+    for (const auto& [word, size] : kFontSizes)
         if (value == word) return s.fontSize = size, true;
     // These are relative to the parent: with a parent of 10, larger gives 12.
     if (value == "larger") return s.fontSize = env.parent.fontSize * 1.2, true;
@@ -315,14 +320,103 @@
                                                      "word-spacing"};
 // The null applier marks declarations that Apply copies verbatim into the style's unmodeled text.
 const Property kKeptAsWritten{"", nullptr};
-
-// Names that are in neither table give nullptr, so their declarations are never collected.
+// The `font` shorthand. ExpandFonts replaces the declarations it can read; the others reach Apply,
+// where this applier rejects them.
+const Property kFontShorthand{
+    "font", [](Style&, std::string_view, Environment&) { return false; }};
+
+// Names that are in neither table give nullptr, so their declarations are never collected. The
+// `font` shorthand has a property of its own.
 const Property* FindProperty(std::string_view name) {
+    if (name == kFontShorthand.name) return &kFontShorthand;
     for (const auto& property : kProperties)
         if (name == property.name) return &property;
     for (const auto& unmodeled : kUnmodeledProperties)
         if (name == unmodeled) return &kKeptAsWritten;
     return nullptr;
+}
+
+// What a `font` value sets, as the values of the single properties.
+struct FontParts {
+    std::string_view style, weight, size, families;
+};
+
+// Words of a `font` value for small capitals and stretched faces, which Style has no field for.
+constexpr std::string_view kSkippedFontWords[] = {
+    "small-caps",     "ultra-condensed", "extra-condensed", "condensed",     "semi-condensed",
+    "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+
+// Takes the first word off `rest`, up to white space or '/'; `rest` then starts at what follows.
+std::string_view TakeWord(std::string_view* rest) {
+    const std::string_view word = rest->substr(0, rest->find_first_of(" \t\r\n/"));
+    *rest = Trim(rest->substr(word.size()));
+    return word;
+}
+
+// "10deg", as it may follow "oblique".
+bool IsAngle(std::string_view word) {
+    NumberScanner scanner(word);
+    if (!scanner.ReadNumber()) return false;
+    const std::string_view unit = scanner.Rest();
+    return unit == "deg" || unit == "grad" || unit == "rad" || unit == "turn";
+}
+
+bool IsFontWeight(std::string_view word) {
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    auto number = ParseNumber(word);
+    return number && *number >= kLightest && *number <= kHeaviest;
+}
+
+// Whether the word is the size in a `font` value. An unknown unit gives false and does not fail
+// the file, since the whole shorthand is then ignored.
+bool IsFontSize(std::string_view word) {
+    for (const auto& entry : kFontSizes)
+        if (word == entry.first) return true;
+    if (word == "larger" || word == "smaller") return true;
+    if (word.find(',') != std::string_view::npos) return false;
+    // A bare number is a weight here, except for 0, which is no weight.
+    auto bare = ParseNumber(word);
+    if (bare && *bare != 0) return false;
+    // Only the sign is asked for, so any positive reference will do for percentages.
+    LengthContext reference;
+    reference.viewportWidth = reference.fontSize;
+    std::string problem;
+    auto size = ParseLength(word, LengthAxis::Horizontal, reference, &problem);
+    return size && *size >= 0;
+}
+
+// "italic bold 12px/1.5 'My Font', serif": style and weight in any order, the size, a line height
+// that is skipped, the families. nullopt when the value cannot be read.
+std::optional<FontParts> ParseFont(std::string_view value) {
+    if (value == "inherit") return FontParts{value, value, value, value};
+    FontParts font;
+    std::string_view rest = Trim(value);
+    std::string_view word = TakeWord(&rest);
+    for (; !IsFontSize(word); word = TakeWord(&rest)) {
+        if (word == "normal" || std::find(std::begin(kSkippedFontWords), std::end(kSkippedFontWords),
+                                          word) != std::end(kSkippedFontWords))
+            continue;
+        if (font.style.empty() && (word == "italic" || word == "oblique")) {
+            font.style = word;
+            std::string_view after = rest;
+            if (word == "oblique" && IsAngle(TakeWord(&after))) rest = after;
+        } else if (font.weight.empty() && IsFontWeight(word)) {
+            font.weight = word;
+        } else {
+            return std::nullopt;  // also at the end of a value without a size
+        }
+    }
+    font.size = word;
+    if (!rest.empty() && rest.front() == '/') {
+        rest = Trim(rest.substr(1));
+        if (TakeWord(&rest).empty()) return std::nullopt;
+    }
+    if (rest.empty() || rest.front() == '/') return std::nullopt;
+    font.families = rest;
+    // The shorthand resets what it does not mention.
+    if (font.style.empty()) font.style = "normal";
+    if (font.weight.empty()) font.weight = "normal";
+    return font;
 }
 
 // Declarations of a `style` attribute: "name: value; name: value".
@@ -364,7 +458,8 @@
         if (!style && name == "style") style = attribute;
         // Presentation attributes are never important. "style" itself is in neither table, so it
         // is not taken as a declaration.
-        if (const Property* property = find(name))
+        // The `font` shorthand is no presentation attribute: only sheets and `style` may use it.
+        if (const Property* property = find(name); property && property != &kFontShorthand)
             all.push_back({name, Trim(attribute.value()), false, property});
     }
     std::vector<SheetDeclaration> sheet, sheetImportant;
@@ -385,11 +480,30 @@
     return all;
 }
 
-// The declarations of the properties the host reads; of several declarations of one
-// property the last wins.
+// Puts the properties that each readable `font` sets in its place, so that they override what comes
+// before it and yield to what comes after. An unreadable one stays, for Apply to warn about.
+void ExpandFonts(std::vector<Declaration>* all) {
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const Declaration d = (*all)[i];
+        if (d.property != &kFontShorthand) continue;
+        auto font = ParseFont(d.value);
+        if (!font) continue;
+        const Declaration parts[] = {
+            {"font-style", font->style, d.important, FindProperty("font-style")},
+            {"font-weight", font->weight, d.important, FindProperty("font-weight")},
+            {"font-size", font->size, d.important, FindProperty("font-size")},
+            {"font-family", font->families, d.important, FindProperty("font-family")}};
+        auto place = all->erase(all->begin() + static_cast<std::ptrdiff_t>(i));
+        all->insert(place, std::begin(parts), std::end(parts));
+    }
+}
+
+// The declarations of the properties the host reads, `font` split into its parts; of several
+// declarations of one property the last wins.
 std::vector<Declaration> ElementDeclarations(const pugi::xml_node& node,
                                              const ReaderContext& context) {
     std::vector<Declaration> all = CascadedDeclarations(node, context, FindProperty);
+    ExpandFonts(&all);
     std::size_t kept = 0;
     // An entry survives only if no later entry matches it. The names are compared too because
     // every unmodeled property shares kKeptAsWritten, so mask and filter are both kept. Survivors
@@ -420,7 +534,8 @@
         return;
     }
     // Lower-precedence duplicates were already dropped. A rejected winner therefore leaves the
-    // inherited or reset value, not an earlier declaration's.
+    // inherited or reset value, not an earlier declaration's. An unreadable `font` is different: it
+    // overrides nothing, so earlier declarations of its parts still apply.
     if (!property->apply(style, d.value, env))
         env.context.Warn(env.node,
                          "ignored " + std::string(d.name) + "=\"" + std::string(d.value) + "\"");
